Make the device scan tests fail in bounded time when corvyn-cli does not finish. Today the helper that runs the program reads its output with no overall limit and ignores read errors. A program that hangs with its output open, or leaves something behind that holds it, therefore blocks the whole suite. When there is no exit code, a test sees only -1 and never learns why. Each run should have one limit covering both output and exit, and a run over that limit should be ended. The failure text should give the reason, also for the untrusted and absent phone checks. Cover this with tests that need no phone.

The weak point is the part of `Cli` that follows the start of the child. It loops on `ReadOutput` until `end` becomes true, and only then calls `Wait` with 120000 ms. The comment there speaks of waiting up to 120 seconds, but that bound applies only after the output has ended. Nothing bounds the loop itself.

`ReadOutput` is documented to return kOk with nothing appended when its timeout passes, and to set the end flag only once every writer of the pipe is gone. If corvyn-cli hangs while its standard output is open, each turn of the loop takes 200 ms, appends nothing and leaves `end` false. The loop then goes on for as long as the program hangs, and the 120 second wait is never reached.

The same loop has two quieter problems. It casts the returned status to void, so a read that keeps failing without setting `end` would spin forever, probably without even the 200 ms pause. It also depends on descendants: if the program exits but something it started still holds the pipe, the output has not ended, and the test waits for that process instead.

The other half of the need is the explanation. `exitCode` stays -1 when `Start` fails, when `Wait` times out and when a signal ended the program, and these cases look the same from outside. The checks print `err`, which holds only what the program wrote to its standard error file, and that can easily be empty after a crash or a hang. The two checks for exit code 4 print nothing at all, although a text is at hand.

I want a single deadline for the whole run. A small free function, `Watch`, takes the started child, a limit and the `CliRun` to fill. It computes the deadline once from a steady clock, and both the reads and the final `Wait` get only the time that is left. I keep the 200 ms upper bound for one read, because that is how the loop already polls, and shorten it when less time remains.

The limit for real runs is 300000 ms. These runs include a backup through the helper, and so far a slow but healthy one could take any length of time before its output ended. The old 120 seconds, applied to the whole run, would be a tighter rule than today's and might fail a run on a loaded machine. Five minutes is generous for small synthetic data and still ends a hang. It remains a judgement, not a measured figure.

When the deadline passes or a read fails, the child is killed and then reaped with a `Wait` of at most 10000 ms. I considered `Terminate`, which would let the program clean up, but a program that hangs may ignore a gentle request, and I would need a second limit and then `Kill` anyway. The cost is that a killed scan can leave its working backup in the test's data folder. That happens only after a run that already counts as failed. `Kill` covers the child's process group, so a helper that the program puts into a group of its own may outlive it; that would still have to be checked, but it can no longer block the test.

I do not read on to the end of the output after the kill. A writer outside the process group could still hold the pipe, and the endless wait would be back. Whatever arrived before the deadline stays in `out`, which is enough for a failure message.

One case needs a deliberate decision. With the script `sleep 60 &`, the shell exits at once with code 0 while the background process keeps the output open. The present lines poll for about 60 seconds and then report 0. Under the new lines with a limit of 500 ms, the run is unfinished at the deadline, so `exitCode` stays -1 even though the later `Wait` may well deliver a 0. Taking that 0 would hide the leftover process, so a code obtained after the limit does not count.

For the explanation I put the words at the front of `err` instead of adding another field to `CliRun`. The existing checks already print `err` on failure, so they gain the reason without being touched. The standard error file is now appended where it used to be assigned, so the program's own words follow the reason. For a run that exits by itself nothing is put in front, and `err` holds the same text as before. A check that searches `err` cannot be satisfied by these words, because they speak only of starting, reading, finishing and signals.

Two inputs show the difference. A program that kills itself with signal 9 gives -1 and an empty `err` today; afterwards it gives -1 and a first line reading "ended by signal 9". A program that closes its output at once and then sleeps for 60 seconds leaves the present loop immediately, passes the 120 second wait and yields 0. With a limit of 500 ms it is ended and reported as "not finished within 500 ms".

The result of `WriteInput` stays ignored on purpose. A program that ends without reading its input makes that call return EPIPE, which is harmless here, since the exit code tells the outcome. A failed `Start`, by contrast, is now spelled out, because without a child there is nothing else to look at.

Tests should pin this down without python3, idevicebackup2 or the phone, so they use `/bin/sh` directly and do not belong to the fixture, which may skip. Three scripts must end at a 500 ms limit: one that sleeps with its output open, one that closes its output and runs on, and one whose background child holds the output. Each must give -1 and the words about 500 ms. The elapsed time is checked against 30 seconds, far above the limit yet half of the 60 second sleep, so a slow machine does not trip it but a return to unbounded waiting does.

A second test keeps the ordinary paths honest. A script that prints a line and exits with 3 must give exactly that code, that output and an empty `err`, and a script that kills itself must have its signal named. The exit code checks for the untrusted and the absent phone keep their expected value 4 and merely print `err` when they fail.

@@ -39,6 +39,8 @@
 constexpr const char* kLocked = "00008110-000000000000F017";
 // Password of the encrypting phone and of the encrypted folder built from "today".
 constexpr const char* kPassword = "sesame";
+// The longest one run of the program may take, from its start to its exit, a backup included.
+constexpr std::chrono::milliseconds kRunLimit{300000};
 
 // Categories read from backup databases, each compared by count between device and folder scans
 // and each expected non-empty.
@@ -46,11 +48,49 @@
     "Messages", "Messages Attachments", "Contacts", "Call History", "Notes", "WhatsApp"};
 
 struct CliRun {
-  // Stays -1 when the program could not start or did not exit normally within the wait.
+  // Stays -1 when the program could not start, could not be read, was not finished at the limit
+  // or was ended by a signal; `err` then begins with a line that says which.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Reads the child's output to its end and waits for its exit, both within one `limit`. A child
+// that is not finished by then is ended, so a program that hangs fails its test and no more.
+void Watch(platform::IChildProcess& child, std::chrono::milliseconds limit, CliRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto left = [deadline] {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  };
+  const std::string tooLong = "not finished within " + std::to_string(limit.count()) + " ms";
+  std::string failure;
+  for (bool end = false; !end && failure.empty();) {
+    const Status read =
+        child.ReadOutput(&run.out, 65536, std::min(left(), std::chrono::milliseconds(200)), &end);
+    if (!read.ok())
+      failure = "output could not be read: " + read.ToString();
+    else if (!end && left().count() == 0)
+      failure = tooLong;
+  }
+  platform::ExitStatus exit;
+  if (failure.empty()) {
+    const Status waited = child.Wait(left(), &exit);
+    if (!waited.ok()) failure = tooLong + ": " + waited.ToString();
+  }
+  if (!failure.empty()) {
+    // The output is not read on: a writer outside the process group could still hold it open. An
+    // exit code that comes only now does not count.
+    (void)child.Kill();
+    (void)child.Wait(std::chrono::milliseconds(10000), &exit);
+  } else if (exit.exited) {
+    run.exitCode = exit.code;
+  } else {
+    failure = "ended by signal " + std::to_string(exit.signal);
+  }
+  if (!failure.empty()) run.err = failure + "\n";
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // Parent folders are created first, so deep media paths need no setup.
@@ -181,18 +221,19 @@
                            {"USBMUXD_SOCKET_ADDRESS", phone_->SocketAddress()},
                            {"CORVYN_TEST_ERRORS", errors.string()}};
     std::unique_ptr<platform::IChildProcess> child;
-    if (launcher->Start(program, &child) != kOk) return run;
+    const Status started = launcher->Start(program, &child);
+    if (!started.ok()) {
+      run.err = "could not start: " + started.ToString() + "\n";
+      return run;
+    }
+    // A program that ends without reading its input is no failure here; its exit code tells.
     (void)child->WriteInput(input);
     // Closing input gives the CLI end-of-file after the password line.
     child->CloseInput();
-    // Reads until the launcher reports the end of output.
-    for (bool end = false; !end;)
-      (void)child->ReadOutput(&run.out, 65536, std::chrono::milliseconds(200), &end);
-    platform::ExitStatus exit;
-    // Waits up to 120 seconds; exitCode is set only for a normal exit.
-    if (child->Wait(std::chrono::milliseconds(120000), &exit) == kOk && exit.exited) run.exitCode = exit.code;
+    Watch(*child, kRunLimit, run);
+    // The program's own words follow the reason Watch gave, if any.
     std::ifstream in(errors);
-    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.err.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
   }
 
@@ -218,6 +259,45 @@
   static inline bool started_ = false;
   static inline int runs_ = 0;
 };
+
+// A shell script run under Watch; needs neither the phone nor the program.
+CliRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  CliRun run;
+  auto launcher = platform::MakePosixProcessLauncher();
+  platform::ProcessSpec program;
+  program.executable = "/bin/sh";
+  program.arguments = {"-c", script};
+  std::unique_ptr<platform::IChildProcess> child;
+  const Status started = launcher->Start(program, &child);
+  EXPECT_EQ(started, kOk);
+  if (started.ok()) Watch(*child, limit, run);
+  return run;
+}
+
+TEST(CliWatchTest, AProgramThatDoesNotFinishIsEndedAtTheLimit) {
+  // Hangs with its output open; closes its output and runs on; exits while a child of its own
+  // still holds the output.
+  for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "sleep 60 &"}) {
+    SCOPED_TRACE(script);
+    const auto begun = std::chrono::steady_clock::now();
+    const CliRun run = RunScript(script, std::chrono::milliseconds(500));
+    // Far above the limit for slow machines, well below the script's own 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("not finished within 500 ms"), std::string::npos) << run.err;
+  }
+}
+
+TEST(CliWatchTest, AnExitCodeIsKeptAndASignalIsNamed) {
+  const CliRun exited = RunScript("echo done; exit 3", kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  EXPECT_EQ(exited.err, "");
+
+  const CliRun killed = RunScript("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+}
 
 TEST_F(DeviceScanTest, APhoneOfTodayFillsEveryCategoryFromItsBackupAndItsPictures) {
   const CliRun run = Cli({"scan", "--device", kToday, "--json"});
@@ -291,12 +371,12 @@
 TEST_F(DeviceScanTest, APhoneThatIsNotThereOrDoesNotTrustUsIsToldInWords) {
   const CliRun untrusted = Cli({"scan", "--device", kLocked});
   // Both an untrusting phone and an absent one give exit code 4, told apart only by their words.
-  EXPECT_EQ(untrusted.exitCode, 4);
+  EXPECT_EQ(untrusted.exitCode, 4) << untrusted.err;
   EXPECT_NE(untrusted.err.find("Trust"), std::string::npos) << untrusted.err;
 
   // A UDID with no entry in the profile.
   const CliRun absent = Cli({"scan", "--device", "00008110-00000000DEADBEEF"});
-  EXPECT_EQ(absent.exitCode, 4);
+  EXPECT_EQ(absent.exitCode, 4) << absent.err;
   EXPECT_NE(absent.err.find("is not connected"), std::string::npos) << absent.err;
 }
 
